The client listing gathers the code of every printed client even when the request leaves `printed` empty and nobody will receive the codes. A long listing then builds a list that is thrown away, and a `CODIGO` that does not convert to a number stops a print that did not need it. Gather the codes only for a caller that asks for them. The counts and the footer texts are also spread over the two band handlers, with the number of clients read kept apart from the served and unserved counts it must equal. Bring that bookkeeping together, leaving the printed figures and the codes handed over as they are.

The `bdclie3` handler does two jobs for each row. It sets up the band, and it maintains a plain struct of counters that the `bdtotclie3` handler later turns into text. For a printed client it always ends with a `push_back` of the row's `CODIGO` into `printed`. Only the `afterLayout` registration, just before the preview, looks at whether `request.printed` is set. So whether anyone wants the codes is known before any of them has been collected, yet the row handler collects them regardless.

The cost is modest but real. Each code is an `int64_t`, so a listing of 100,000 printed clients holds about 800 KB of codes plus the vector's growth slack, and drops them unread when the request carries no callback. The request type documents an empty `printed` as meaning that nothing is done with the codes, so this is an ordinary case and not a misuse. There is also a conversion involved: `db::toInt64` throws for text that is not a number, so a row can fail the print over a value that only the missing callback would have used.

The second awkwardness is in the counters. `all` is incremented next to `served` or `notServed` on every row, so it always equals their sum, yet it is stored separately and has to be kept in step by hand. The footer shares divide by `all`, so a later change that touched one increment and missed the other would print percentages that do not add up. Nothing is wrong with the figures today, but the handlers are the wrong place to protect that relation.

I turn `Tallies` into a small class with private members. `countRead` takes the value of every row and picks the served or unserved count, using the same comparison with `Decimal()` as now. `countListed` handles a row whose line prints: it bumps the listed count, adds the value and, only if codes are wanted, reads `CODIGO`. `fill` writes the five footer cells and works out the number of clients read from the two counts. The band handlers keep what concerns the band, namely the name cell and the height.

A smaller option is to wrap the `push_back` in `if (request.printed)`. That would fix the waste, but it leaves the handler mixing layout with bookkeeping and keeps the redundant counter. Another option is to drop `listed` and use the size of the code list instead, since the two are equal today. That stops working once the list is optional, because `listados` must still show the right number when no codes are gathered, so the listed count stays a member of its own. I pass the choice to the constructor as a `bool`, taken from `request.printed != nullptr`, so that the tallies do not depend on the request.

Take three rows with the values 150,00, null and -20,00, all lines printed and no callback. At present `served` is 1, `notServed` is 2, `all` is 3, `listed` is 3, the value sum is 130,00, and `printed` holds three codes that nobody reads. With the class the counts are the same, `fill` computes 3 as 1 + 2, and `codes_` stays empty. In both cases `semvenda` reads "2", four blanks and "66,67%", `comvenda` reads "1", four blanks and "33,33%", and `totvalor` reads "130,00". With a callback set, the same three codes arrive in row order, as they do now.

An empty result needs no special handling. Both counts are 0, so their sum is 0, and `percentText` gives "0,00" when the whole is not above 0. The one difference a caller could notice is with an empty `printed`: a `CODIGO` that does not convert no longer raises an error from this handler. The layout probably prints that column in a cell of its own, so a statement that lacks it altogether may still be refused there, which would have to be checked. With a callback set, the conversion error remains, and it should, because the caller is about to use the codes.

The lifetimes stay as they are. The handlers share the tallies through the `shared_ptr`, and the preview is modal, so holding the request by reference remains safe for as long as the handlers run. The comment at the top of the file says the printed clients' codes go to the caller, which is now true only for a caller that asks, so I reword it.

A test should run the three rows above with and without a callback and expect identical footer texts, with the codes delivered in order in the first case. A second test should give one row a `CODIGO` such as "A1" and no callback, and expect this handler to count the row as listed without an error. An empty result should still show zero counts and "0,00%" shares.

@@ -1,6 +1,7 @@
 // The client listing of a period: its tallies are kept in fixed point while
 // the rows are laid out, each run from zero, and the printed clients' codes
-// go to the caller once the report is laid out.
+// are gathered only for a caller that asks for them, who gets them once the
+// report is laid out.
 #include <memory>
 
 #include "platform/base/decimal.h"
@@ -19,10 +20,29 @@
 constexpr double kClientLine = 14;
 constexpr const char* kCountMask = "#,###,###;-#,###,###;0";
 
-struct Tallies {
-  std::int64_t served = 0, notServed = 0, listed = 0, all = 0;
-  Decimal listedValue;
-  std::vector<std::int64_t> printed;
+// What the listing counts while its rows are laid out. A client read is either
+// served or not, so the two counts make up all of them. The printed clients'
+// codes are kept only when asked for: a long listing piles up none unread.
+class Tallies {
+ public:
+  explicit Tallies(bool keepCodes) : keepCodes_(keepCodes) {}
+
+  // A client read, whether its line prints or not.
+  void countRead(const Decimal& value) { ++(value > Decimal() ? served_ : notServed_); }
+  // A client whose line prints.
+  void countListed(const report::PrintEvent& ev, const Decimal& value) {
+    ++listed_;
+    listedValue_ += value;
+    if (keepCodes_) codes_.push_back(db::toInt64(ev.value("CODIGO")));
+  }
+  void fill(const report::PrintEvent& ev) const;
+  const std::vector<std::int64_t>& codes() const { return codes_; }
+
+ private:
+  bool keepCodes_;
+  std::int64_t served_ = 0, notServed_ = 0, listed_ = 0;
+  Decimal listedValue_;
+  std::vector<std::int64_t> codes_;
 };
 
 bool prints(ClientRows rows, const Decimal& value) {
@@ -43,6 +63,16 @@
          percentText(Decimal::fromInt(count), Decimal::fromInt(all)) + "%";
 }
 
+// The cells of the closing band.
+void Tallies::fill(const report::PrintEvent& ev) const {
+  const std::int64_t all = served_ + notServed_;
+  ev["semvenda"].text = countShare(notServed_, all);
+  ev["comvenda"].text = countShare(served_, all);
+  ev["listados"].text = formatWithMask(kCountMask, Decimal::fromInt(listed_));
+  ev["todos"].text = formatWithMask(kCountMask, Decimal::fromInt(all));
+  ev["totvalor"].text = formatMoney(listedValue_);
+}
+
 }  // namespace client_listing_detail
 
 namespace cl = client_listing_detail;
@@ -50,30 +80,21 @@
 void previewAdmcliente3(core::Session& session, const Admcliente3Request& request) {
   TFormadm form(session);
   report::Report& r = form.layout(layouts::kAdmcliente3, request.title);
-  auto tallies = std::make_shared<cl::Tallies>();
+  auto tallies = std::make_shared<cl::Tallies>(request.printed != nullptr);
   r.onBeforePrint("bdclie3", [tallies, &request](report::PrintEvent& ev) {
     const db::Value& v = ev.value("VALOR");
     const Decimal value = db::isNull(v) ? Decimal() : db::toDecimal(v, 2);
-    ++tallies->all;
-    ++(value > Decimal() ? tallies->served : tallies->notServed);
+    tallies->countRead(value);
     ev["nome"].text = fieldText(ev, request.tradeName ? "FANTASIA" : "NOME");
     if (!cl::prints(request.print, value)) {
       ev.band.height = 0;
       return;
     }
     ev.band.height = cl::kClientLine;
-    ++tallies->listed;
-    tallies->listedValue += value;
-    tallies->printed.push_back(db::toInt64(ev.value("CODIGO")));
+    tallies->countListed(ev, value);
   });
-  r.onBeforePrint("bdtotclie3", [tallies](report::PrintEvent& ev) {
-    ev["semvenda"].text = cl::countShare(tallies->notServed, tallies->all);
-    ev["comvenda"].text = cl::countShare(tallies->served, tallies->all);
-    ev["listados"].text = formatWithMask(cl::kCountMask, Decimal::fromInt(tallies->listed));
-    ev["todos"].text = formatWithMask(cl::kCountMask, Decimal::fromInt(tallies->all));
-    ev["totvalor"].text = formatMoney(tallies->listedValue);
-  });
-  if (request.printed) form.afterLayout([tallies, &request] { request.printed(tallies->printed); });
+  r.onBeforePrint("bdtotclie3", [tallies](report::PrintEvent& ev) { tallies->fill(ev); });
+  if (request.printed) form.afterLayout([tallies, &request] { request.printed(tallies->codes()); });
   form.preview(request.rows);
 }
 
